The step-rule tests cover tiling thinly. Births across the edges are tested only for the plain grid, so neither half-shifted tiling is checked, although each must move wrapped births by half a field. The ring is said to stay dead in modes 0 and 1, yet only two sides are looked at, only in mode 0 and only once the field is empty.

Please extend the cases so that mistakes in how a generation meets the edges show up under all five tiling modes, including a corner cell on the plain grid. Existing checks must stay.

The engine's births near an edge depend on the ring, and the ring depends on `tilling`. `FillBorder` has separate branches for a single picture, for `TILE_GRID`, for `TILE_SHIFT_H` and for `TILE_SHIFT_V`. The present wrapping checks use only `TILE_GRID`, so a mistake in either shifted branch, or in the way `Step` passes the mode on, would go unnoticed by these cases.

The existing ring check after the worked sequence is also weaker than its comment. The comment speaks of modes 0 and 1, but `ResetEngine` uses `TILE_CENTER` unless it is told otherwise, so only mode 0 runs. The loop reads row 0 and column 0 and never looks at row 4 or column 4. It also runs after the fourth step, when `alive` is already expected to be false, so even a wrapping fill would copy only zeros into the ring.

What I want is a single live cell at an edge of the interior, one step, and a look at the far side. The band 31..31 suits this well: one neighbour of 255 gives a mean of 255 / 8 = 31, so a dead cell is born exactly when it sees one copy of the cell. With decay 1 the cell itself becomes 254, which tells it apart from the newborn cells at 255. The grid case already uses this band and decay on a 10 x 10 engine, and that size also suits the shifted modes, because its 8-wide interior divides evenly into two halves of 4.

Every new case needs the same sequence: reset, write the cell, refresh the ring, step. I put it in one small helper, `StepLoneCell`, next to `ResetWithCentre`, with the position and the mode as arguments. Extending `ResetWithCentre` with a mode would not help, because it always sets the centre of a 7 x 7 engine, and births around that centre never reach the ring. Its odd width would also split unevenly in the shifted modes. The ring refresh has to happen inside the helper, because the cell is written directly and the ring would otherwise still be empty when `Step` reads it.

For the shifted rows I take the cell at (4, 1). `FillBorder` gives columns 0..4 of row 9 the values of columns 4..8 of row 1, and columns 5..9 the values of columns 1..5. The cell therefore appears in row 9 at columns 0 and 8. The dead cells of row 8 that touch one of those copies are at columns 1, 7 and 8, so the interior's last row must read 255, 0, 0, 0, 0, 0, 255, 255. If the mode were treated as a plain grid, the same row would read 0, 0, 255, 255, 255, 0, 0, 0. The present checks at (3, 8) and (4, 8) pin that second shape for `TILE_GRID`, but they cannot tell whether the shifted mode differs.

The shifted columns are the same picture turned on its side. A cell at (8, 4) appears in column 0 at rows 0 and 8, so column 1 is born at rows 1, 7 and 8. The copy at row 0 sits in the corner of the ring, which makes this case sensitive to the corner as well. I compare the column cell by cell and name the row in the failure message, because `Interior` hands out rows only.

Both shifted modes fill two opposite sides in separate loops, so I test each mode from both edges. A cell at (4, 8) must give the same births in row 1, and a cell at (1, 4) the same births in column 8. A wrong offset in just one of the two loops would otherwise slip through.

Births alone only prove that the ring was right before the step, and the helper fills that ring itself. So I also read the ring afterwards, without another refresh. After the step from (4, 1), the ring at (8, 9) must hold 254, the decayed cell, while (4, 9), straight below it, must hold 0. `Step` probably refills the ring of the new generation through `FillBorder` with the engine's mode, since the present check that column 0 mirrors column 8 after `Step` alone already relies on that for the grid.

The two single-picture modes get a case of their own with the cell at (8, 8). Three of that corner cell's neighbours lie in the interior and five in the ring. The expected interior therefore has 255 at (7, 7), (8, 7) and (7, 8), 254 at (8, 8) and 0 elsewhere, and the four sides of the ring must be 0. Live cells now stand right beside the ring when it is read, so a wrapping fill would be caught. In the worked sequence I keep the existing checks, add the two far sides, and reword the comment so that it claims only mode 0.

The same corner cell is worth stepping under `TILE_GRID`, because there it wraps sideways, vertically and diagonally at once. Its copies lie at (0, 8), (8, 0) and (0, 0) in the ring, so all eight births land in the interior: three in row 1, three in row 7 and two in row 8 beside the cell's own 254. Comparing the whole interior also proves that nothing else is born.

For the grid I also complete the mirror check. Column 9 must equal column 1, which holds the wrapped births at rows 4 to 6, so the comparison means something. Rows 0 and 9 are compared with rows 8 and 1 after the step from (4, 1), because those rows hold live cells then, whereas they are empty after the step from (8, 5).

Everything here rests on the public state of the engine and on helpers that the tests already have, so nothing outside the tests needs to change. I leave out values that name no tiling mode. `FillBorder` writes nothing for them, so the ring would keep whatever it held before, and that is a question about the engine rather than about the step rule.

@@ -4,7 +4,8 @@
  * cell loses the decay param[2] and dies once it is at or below it. Each test resets an engine
  * with ResetEngine, giving the full size including the one-cell ring, writes cells directly, calls
  * Step and reads the interior back through Interior, while alive tells whether the step left any
- * cell nonzero.
+ * cell nonzero. The tiling cases put one cell at an edge of the interior and check where its births
+ * and its copies in the ring turn up on the far side.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using Rows = std::vector<std::vector<short>>;
 
 namespace {
+
+// Steps a 10 x 10 engine (8 x 8 interior) once from a single cell of 255 at (x, y). Band 31..31
+// gives birth to every dead cell that sees one copy of it, and decay 1 leaves the cell at 254.
+void StepLoneCell(core::CAEngine& engine, int x, int y, std::uint16_t tilling)
+{
+    ResetEngine(engine, 10, 10, 31, 31, 1, tilling);
+    engine.current.at(x, y) = 255;
+    tessel_test::RefreshBorder(engine);
+    engine.Step();
+}
 
 // A 7 x 7 engine (5 x 5 interior) with a single cell set at the centre.
 void ResetWithCentre(core::CAEngine& engine, short value, std::int16_t p1, std::int16_t p2, std::int16_t p3)
@@ -51,10 +62,12 @@
         // mean of 55 lies outside the band.
         EXPECT_EQ(engine.alive, generation < 3) << "after step " << generation + 1;
     }
-    // Modes 0 and 1 keep the ring dead.
+    // Mode 0, the default of ResetEngine, keeps all four sides of the ring dead.
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(engine.current.at(x, 0), 0);
         EXPECT_EQ(engine.current.at(0, x), 0);
+        EXPECT_EQ(engine.current.at(x, 4), 0);
+        EXPECT_EQ(engine.current.at(4, x), 0);
     }
 }
 
@@ -198,6 +211,26 @@
     EXPECT_EQ(engine.current.at(3, 3), 255);
 }
 
+TEST(StepRule, SinglePictureModesKeepBirthsInsideTheField)
+{
+    core::CAEngine engine;
+    for (const std::uint16_t tilling : {core::TILE_CENTER, core::TILE_FIT}) {
+        // Three neighbours of the corner cell lie in the interior and are born; the other five lie
+        // in the ring, which stays dead beside live cells.
+        StepLoneCell(engine, 8, 8, tilling);
+        Rows expected(8, std::vector<short>(8, 0));
+        expected[6] = {0, 0, 0, 0, 0, 0, 255, 255};
+        expected[7] = {0, 0, 0, 0, 0, 0, 255, 254};
+        EXPECT_EQ(Interior(engine), expected) << "tiling mode " << tilling;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(engine.current.at(i, 0), 0);
+            EXPECT_EQ(engine.current.at(i, 9), 0);
+            EXPECT_EQ(engine.current.at(0, i), 0);
+            EXPECT_EQ(engine.current.at(9, i), 0);
+        }
+    }
+}
+
 TEST(StepRule, GridTilingWrapsBirthsAcrossTheEdges)
 {
     core::CAEngine engine;
@@ -213,9 +246,11 @@
         EXPECT_EQ(engine.current.at(7, y), 255);
         EXPECT_EQ(engine.current.at(2, y), 0);
     }
-    // The test expects column 0 to mirror column 8 after Step alone.
-    for (int row = 0; row < 10; ++row)
+    // The test expects column 0 to mirror column 8, and column 9 column 1, after Step alone.
+    for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(engine.current.at(0, row), engine.current.at(8, row));
+        EXPECT_EQ(engine.current.at(9, row), engine.current.at(1, row));
+    }
 
     // The same cell on the top row appears next to the bottom row.
     ResetEngine(engine, 10, 10, 31, 31, 1, core::TILE_GRID);
@@ -227,4 +262,52 @@
     EXPECT_EQ(engine.current.at(4, 8), 255);
     EXPECT_EQ(engine.current.at(3, 8), 255);
     EXPECT_EQ(engine.current.at(4, 7), 0);
-}
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(engine.current.at(x, 0), engine.current.at(x, 8));
+        EXPECT_EQ(engine.current.at(x, 9), engine.current.at(x, 1));
+    }
+
+    // A corner cell wraps both ways at once, so its births reach all four corners.
+    StepLoneCell(engine, 8, 8, core::TILE_GRID);
+    Rows expected(8, std::vector<short>(8, 0));
+    expected[0] = {255, 0, 0, 0, 0, 0, 255, 255};
+    expected[6] = {255, 0, 0, 0, 0, 0, 255, 255};
+    expected[7] = {255, 0, 0, 0, 0, 0, 255, 254};
+    EXPECT_EQ(Interior(engine), expected);
+}
+
+TEST(StepRule, ShiftedRowsWrapBirthsHalfAFieldSideways)
+{
+    core::CAEngine engine;
+    // Half of the 8-wide interior is 4, so a cell in column 4 shows up across the top or bottom
+    // edge at columns 0 and 8, next to the interior columns 1, 7 and 8.
+    const std::vector<short> wrapped = {255, 0, 0, 0, 0, 0, 255, 255};
+    StepLoneCell(engine, 4, 1, core::TILE_SHIFT_H);
+    EXPECT_EQ(Interior(engine)[7], wrapped);
+    // Step alone shows the decayed cell in the ring at its shifted place, not straight below.
+    EXPECT_EQ(engine.current.at(8, 9), 254);
+    EXPECT_EQ(engine.current.at(4, 9), 0);
+
+    StepLoneCell(engine, 4, 8, core::TILE_SHIFT_H);
+    EXPECT_EQ(Interior(engine)[0], wrapped);
+    EXPECT_EQ(engine.current.at(8, 0), 254);
+    EXPECT_EQ(engine.current.at(4, 0), 0);
+}
+
+TEST(StepRule, ShiftedColumnsWrapBirthsHalfAFieldDown)
+{
+    core::CAEngine engine;
+    // The same picture turned on its side: a cell in row 4 shows up across the edge at rows 0 and 8.
+    const std::vector<short> wrapped = {255, 0, 0, 0, 0, 0, 255, 255};
+    StepLoneCell(engine, 8, 4, core::TILE_SHIFT_V);
+    for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(engine.current.at(1, y), wrapped[y - 1]) << "row " << y;
+    EXPECT_EQ(engine.current.at(0, 8), 254);
+    EXPECT_EQ(engine.current.at(0, 4), 0);
+
+    StepLoneCell(engine, 1, 4, core::TILE_SHIFT_V);
+    for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(engine.current.at(8, y), wrapped[y - 1]) << "row " << y;
+    EXPECT_EQ(engine.current.at(9, 8), 254);
+    EXPECT_EQ(engine.current.at(9, 4), 0);
+}
